With the "CI" and "TS" methods, the accumulation/distribution line is one sum that runs from the first bar of the source to the last. Its level therefore depends on how much history is loaded, and the buying or selling of the current day or week cannot be read off directly. Add a `Restart` parameter: `N` (never, the default), `D` (each new day) or `W` (each new week, from Sunday). The line should be broken where the sum starts over, and the instance name should show an active restart. Per-bar values, existing names and default results must stay as they are.

For an accumulating method, Update adds the value of each bar to the output at `p - 1`. The only period that takes its own value alone is `p == s`, the first period of the output. Everything after that carries the whole history, so the same bar shows a different level when the source starts earlier. The shape of the line is right, but its height and its zero level mean little to someone who looks at one day or one week.

What is needed is a second reason to start from the bar's own value: the bar opens a new day or week. The bar source already gives a date per period through `date(p)`, an OLE date whose whole part is the day number. I can therefore decide it from the dates of `p` and `p - 1` alone. No counter has to be carried between calls, which matters because Update also runs again for the newest bar when that bar changes. A stored running state would have to be rolled back in that case, while a comparison of two dates gives the same answer each time.

I considered a restart after a fixed number of bars, but it would depend on where the history begins, which is the very weakness I want to remove. Calendar boundaries do not move when more history is loaded. Comparing the spans of two neighbouring bars also copes with gaps: if a holiday removes the first day of a week, the first bar that does exist in that week still restarts the sum. I number the spans by taking the floor of the date, subtracting 1 and dividing by the number of days in the span. Day 1 of the OLE calendar is a Sunday, so dividing by 7 gives weeks that start on Sunday. That suits markets that open on Sunday evening, whose first bars then belong to the week they open.

Take three bars dated 45292.5, 45292.75 and 45293.0 that contribute 100, 50 and -100 under "CI". Today the line reads 100, 150, 50. With `N` it still reads 100, 150, 50. With `D` it reads 100, 150, -100, because day 45293 differs from day 45292, and the third period is marked as a break. For `W`, a Friday bar at 45289.875 falls in week 6469 and a Sunday bar at 45291.9375 in week 6470, so the sum restarts on the Sunday bar. A Monday bar at 45292.0 is still in week 6470 and keeps adding.

A restart makes the line jump, and a segment drawn across that jump would look like a huge move in volume. `OutputSeries` already has `mark_break` for this purpose, so I call it at each restarted period. The first period needs no mark, since nothing comes before it, and for that reason I only test for a restart when `p > s`. The host clears marks from the periods it computes again, so marking the same period twice on a newest-bar change is probably harmless.

The per-bar method has no sum to restart. There I set the span to 0 whatever the parameter holds, so values, breaks and name are the same as today. A stored value that this version does not know also gives 0, in line with how Prepare already treats an unknown method: it falls back to plain accumulation.

Compatibility decides where the parameter goes. Other indicators create a nested AD and pass it a method, probably by position. I declare `Restart` after the style parameters, so each existing parameter keeps its index, and I list it under the calculation group by naming that group again. The output itself is still created once and in the same way, so an owner that reads the main series gets what it gets now. The instance name gains a third item only when a restart is active, for example AD(X,CI,D), and otherwise keeps its two items.

One consequence is worth knowing. On daily bars, `D` restarts at every bar after the first, so the values equal the per-bar ones and every such period is a break. That is what the setting asks for, and I see no reason to refuse it. Days are also the calendar days of the source's own dates, with no time-zone shift.

Tests should pin the two examples above, including the break periods and the name. They should also check that "TS" restarts in the same way, that "CS" with `D` equals "CS" with `N`, and that feeding bars one at a time gives the same line as a full recalculation. Any check elsewhere that counts the declared parameters of this module still has to be looked at, since there is now one more at the end.

@@ -1,6 +1,9 @@
 // AD: accumulation/distribution. Each bar's volume is weighted by where the
 // bar closed in its range, per bar ("CS") or as a running sum ("CI"), or by
-// its open-to-close move as a running sum ("TS").
+// its open-to-close move as a running sum ("TS"). A running sum can start over
+// with each new day or week.
+#include <cmath>
+
 #include "framework/accumulation.h"
 #include "framework/conventions.h"
 #include "framework/module.h"
@@ -17,10 +20,20 @@
     {"string_alternative_Method_ClassicIncremental", "Classic, accumulated"},
     {"string_alternative_Method_TradeStation", "Open to close, accumulated"},
     {"param_AD_line_name", "the A/D line"},
+    {"param_Restart_name", "Restart of the sum"},
+    {"param_Restart_description", "When an accumulated line starts over; values per bar are not affected"},
+    {"string_alternative_Restart_Never", "Never"},
+    {"string_alternative_Restart_Daily", "Each day"},
+    {"string_alternative_Restart_Weekly", "Each week, from Sunday"},
     {"assert_supportsVolume", "The accumulation/distribution needs bars with volume"},
 };
 
 constexpr StyleIds kStyle{"clrAD", "widthAD", "styleAD"};
+
+// The stored values of "Restart".
+constexpr const char* kRestartNever = "N";
+constexpr const char* kRestartDaily = "D";
+constexpr const char* kRestartWeekly = "W";
 
 class Ad final : public Instance {
 public:
@@ -30,6 +43,12 @@
         declare_ad_method(d, "Method");
         d.add_group(kStyleGroup);
         declare_style(d, single_line("param_AD_line_name"), kStyle, Color{255, 83, 83});
+        // Declared last, so that the parameters before it keep their positions.
+        d.add_group(kCalculationGroup);
+        d.add_choice("Restart", d.text("param_Restart_name"), d.text("param_Restart_description"), kRestartNever);
+        d.add_alternative("Restart", d.text("string_alternative_Restart_Never"), {}, kRestartNever);
+        d.add_alternative("Restart", d.text("string_alternative_Restart_Daily"), {}, kRestartDaily);
+        d.add_alternative("Restart", d.text("string_alternative_Restart_Weekly"), {}, kRestartWeekly);
     }
 
     void Prepare(bool) override {
@@ -37,9 +56,15 @@
         // A stored value this version does not know accumulates, as "CI" does.
         per_bar_ = method == kAdPerBar;
         open_to_close_ = method == kAdOpenToClose;
+        const std::string& restart = param_text("Restart");
+        // Values per bar have no sum to restart; an unknown stored value never restarts.
+        span_days_ = per_bar_ ? 0 : restart == kRestartDaily ? 1 : restart == kRestartWeekly ? 7 : 0;
         if (!source().supports_volume()) fail_with("assert_supportsVolume");
         bars_ = &source();
-        set_name(instance_name(identifier(), ",", {bars_->name(), method}));
+        if (span_days_ > 0)
+            set_name(instance_name(identifier(), ",", {bars_->name(), method, restart}));
+        else
+            set_name(instance_name(identifier(), ",", {bars_->name(), method}));
         out_ = &create_styled_output("AD", DrawKind::Line, name(), "AD", kStyle, bars_->first_period());
         out_->set_precision(2);
         out_->add_level(0);
@@ -49,7 +74,10 @@
         const int s = out_->first_period();
         if (p < s) return;
         const double a = bar_value(p);
-        out_->set(p, per_bar_ || p == s ? a : a + (*out_)[p - 1]);
+        const bool restart = p > s && restarts_at(p);
+        out_->set(p, per_bar_ || p == s || restart ? a : a + (*out_)[p - 1]);
+        // The jump back to a single bar's value is not a move of the line.
+        if (restart) out_->mark_break(p);
     }
 
 private:
@@ -63,6 +91,14 @@
         return weight / range * v;
     }
 
+    // Whether the bar of p is the first of a new day or week.
+    bool restarts_at(int p) const { return span_days_ > 0 && span_of(p) != span_of(p - 1); }
+
+    // The number of the day or week p lies in. Day 1 of the OLE dates is a
+    // Sunday, so weeks run from Sunday to Saturday.
+    double span_of(int p) const { return std::floor((std::floor(bars_->date(p)) - 1) / span_days_); }
+
+    int span_days_ = 0;  // days one sum covers; 0 when it never restarts
     bool per_bar_ = false;
     bool open_to_close_ = false;
     const PriceSource* bars_ = nullptr;
